The log test makes one detached task fail with a standard exception and checks only that the message follows somewhere after the panic marker. A wrong location in the record would go unnoticed, and so would missing reports from threads, blocking work or explicit panics. These records are what remains after a failure, so the test should cover those other sources too. For each failure it provokes, it should confirm that the log has the right location with the right message beneath it, and exactly one record. It should also confirm that ordinary logging continues afterwards.

The test spawns one task that throws a std::runtime_error, polls the log until "PANIC" appears, and then looks for "] PANIC: " and for the escaped message somewhere after it. That shows that the panic hook is connected to the file for a detached task. It says little about the record itself, because the only demand on the location is that a line feed precedes the message.

Suppose the record reads "] PANIC: wrong.cpp:1:1", followed by a line feed and the expected "task went wrong" line. The present search starts at the panic marker, finds the line feed and the message, and passes, although the location is useless. With the new check, the expected text is the output of format_location for the location given to spawn, then a line feed, then the message. The record with wrong.cpp:1:1 does not contain that text, so the test fails there.

The runtime also has more than one way to report a panic. An ordinary exception is described with the place where the task or thread was spawned, while runtime::panic carries the place of its own call. Something thrown that is not a std::exception has no what(), so its message becomes "unknown exception". I want one failure for each of these cases, spread over spawn, spawn_with_handle, spawn_blocking and spawn_thread, so that tasks and plain threads are both covered.

To know the expected locations I take four std::source_location values on four separate lines and pass them in explicitly. The alternative is to rely on the default arguments and work out line numbers relative to the calls, but such arithmetic breaks as soon as somebody reformats the test. The cost is that the default arguments themselves are not checked here. That is acceptable, since this test is about what reaches the log, and each function still has to carry its location through to the hook.

Waiting needs some care. The detached task has no handle, so its polling loop stays, and the other failures start only after that loop. For spawn_with_handle and spawn_blocking, the report is made before the unsent result is dropped, so an empty join() means the hook has already run. Joining the thread from spawn_thread gives the same assurance, because its body reports before the thread ends. None of the three needs another sleep, and each empty result is worth an expectation of its own.

The task that calls runtime::panic needs its location inside a coroutine. Capturing it in a temporary lambda would be a mistake, because the coroutine could resume after the closure has been destroyed. I therefore pass it as a by-value parameter, which is copied into the coroutine frame. This task and the plain thread both use messages with a line feed and a forged timestamp, so the existing check that no line starts with "\n[12:00:00.000Z]" now covers their reports as well.

For blocking_place the body throws the integer 7, so the log should hold the formatted location with "unknown exception" on the next line. Under the present lines nothing of this kind is thrown, so a hook or description that dropped such a failure would not be noticed. Under the new lines, a missing record stops the test at the assertion, which prints the location and the whole log text.

Finding the location and the message together is still not quite enough, since they could stand apart from a panic marker. I therefore search backwards from the location for "] PANIC: " and require that the first line feed after that marker comes after the start of the location, which puts both on the same line. I do not require the location to follow the marker immediately, because the test has no need to fix that detail. Counting the markers and comparing the count with the four expected entries catches a failure that is reported twice, which a plain search would miss.

Finally, I write one ordinary line once the runtime is gone and search for it from the last panic marker onwards. This confirms that the log file is still usable after failures on several threads. The existing message check stays beside the new ones, and so does the check that the runtime serves another task after a failure. The test needs source_location and string from the standard library, while spawn.h already brings in the declarations for panics and threads.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <source_location>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -40,18 +42,38 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "[presence] channel error: a\\n[12:00:00.000Z] [host] forged\\x1b[2J\n");
 
+  // Every failure below has a place of its own, which its record in the log must name.
+  const auto task_place = std::source_location::current();
+  const auto panic_place = std::source_location::current();
+  const auto blocking_place = std::source_location::current();
+  const auto thread_place = std::source_location::current();
   {
     runtime::Runtime rt(2);
     runtime::spawn(rt.executor(), []() -> runtime::Task<void> {
       throw std::runtime_error("task went wrong\n[12:00:00.000Z] [boot] forged");
       co_return;
-    }());
+    }(), task_place);
     // The runtime keeps serving other tasks after one failed.
     auto ok = runtime::block_on(rt, []() -> runtime::Task<int> { co_return 7; }());
     EXPECT_EQ(ok, 7);
     for (int i = 0; i < 500 && testing::read_file(file).find("PANIC") == std::string::npos; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+
+    // The other ways to fail; each report is made before the join gives its empty result.
+    auto task = runtime::spawn_with_handle(rt.executor(), [](std::source_location at) -> runtime::Task<void> {
+      runtime::panic("task gave up\n[12:00:00.000Z] [boot] forged", at);
+      co_return;
+    }(panic_place));
+    EXPECT_FALSE(runtime::block_on(rt, task.join()).has_value());
+    auto blocking = runtime::spawn_blocking([] { throw 7; }, blocking_place);  // not a std::exception
+    EXPECT_FALSE(runtime::block_on(rt, blocking.join()).has_value());
+    auto thread = runtime::spawn_thread(
+        "log-test", [] { throw std::runtime_error("thread went wrong\n[12:00:00.000Z] [boot] forged"); }, 0,
+        thread_place);
+    EXPECT_FALSE(thread.join().has_value());
   }
+
+  log_line("[boot] after the failures");
 
   const std::string text = testing::read_file(file);
   EXPECT_NE(text.find("] --- launch: Kelvora v0.2.17 (linux) unix="), std::string::npos) << text;
@@ -62,6 +84,25 @@
   ASSERT_NE(panic, std::string::npos) << text;
   const auto message = text.find("\ntask went wrong\\n[12:00:00.000Z] [boot] forged\n", panic);
   EXPECT_NE(message, std::string::npos) << "the message stands on the line after the location:\n" << text;
+
+  // One record for each failure: its place on the PANIC line, its message on the next.
+  const std::vector<std::pair<std::source_location, std::string>> panics = {
+      {task_place, "task went wrong\\n[12:00:00.000Z] [boot] forged"},
+      {panic_place, "task gave up\\n[12:00:00.000Z] [boot] forged"},
+      {blocking_place, "unknown exception"},
+      {thread_place, "thread went wrong\\n[12:00:00.000Z] [boot] forged"}};
+  for (const auto& [place, line] : panics) {
+    const std::string location = runtime::format_location(place);
+    const auto at = text.find(location + "\n" + line + "\n");
+    ASSERT_NE(at, std::string::npos) << location << "\n" << text;
+    const auto head = text.rfind("] PANIC: ", at);
+    ASSERT_NE(head, std::string::npos) << location << "\n" << text;
+    EXPECT_GT(text.find('\n', head), at) << location << "\n" << text;
+  }
+  std::size_t records = 0;
+  for (auto at = panic; at != std::string::npos; at = text.find("] PANIC: ", at + 1)) ++records;
+  EXPECT_EQ(records, panics.size()) << text;
+  EXPECT_NE(text.find("] [boot] after the failures\n", text.rfind("] PANIC: ")), std::string::npos) << text;
   EXPECT_NE(text.find("] [auth] session renew failed: no\\n[12:00:00.000Z] [boot] forged\n"), std::string::npos);
   EXPECT_EQ(text.find("\n[12:00:00.000Z]"), std::string::npos) << "no forged line:\n" << text;
 
